The work-file reader accepts both Shift_JIS and EUC-JP, but several of its tests exercise only Shift_JIS. The entity cases, the scanner tests and the errors deep inside a large generated file never see EUC-JP bytes, so a decoding or line-counting fault limited to that encoding could go unnoticed. Extend these tests to cover EUC-JP as well, including three-byte characters and characters split across the scanner's input buffer. Japanese attribute values and result text should be shown to read the same in both encodings. Existing checks and test names must stay.

The reader has two ways to turn bytes into text, and the tests lean heavily on one of them. `contentFailure` and `contentCode` call `workFile` without naming an encoding, and that helper defaults to Shift_JIS. `readsOf` builds a `LineScanner` and never calls `setEncoding`, so the scanner keeps its Shift_JIS default. The `DeepErrors` fixture writes its generated paper with `writePaper(paper, out)`, which uses the paper's own encoding, and that is Shift_JIS unless somebody sets it otherwise.

That matters because EUC-JP is not just another byte table. Half-width katakana is one byte in Shift_JIS and two in EUC-JP, and JIS X 0212 characters take three bytes behind a 0x8F lead byte. The scanner limits a read to 1023 decoded units, and each read advances the line number that appears in error messages. A mistake in how many bytes a character consumes could therefore corrupt text and also shift every reported line after it.

A concrete input shows how blind `readsOf` is today. The bytes B4 C1 are 漢 in EUC-JP. If I pass 1100 copies to the present helper, Shift_JIS decoding takes each byte as one half-width katakana, so 2200 units come out in pieces of 1023, 1023 and 154. With an encoding argument that reaches `setEncoding`, the same bytes give 1100 units in pieces of 1023 and 77, and every unit is 漢. The existing Shift_JIS case gives the same two sizes from the bytes 8A BF.

I give the helpers a trailing encoding parameter that defaults to Shift_JIS. Existing calls to `contentFailure`, `contentCode` and `readsOf` then mean what they mean now, and a test that cares can name the encoding. Switching the default or reading every input twice inside the helpers would be shorter, but some scanner tests pass raw bytes that only make sense in one encoding, so the choice belongs to the test.

Where a test loops over both encodings, a failure has to say which one was active. A small array of the two encodings and a function that names them serve this, together with `SCOPED_TRACE`. Without the trace, a failing entity check would print its form but not the declaration it was read under.

The entity test is a natural candidate for the loop. Its forms are pure ASCII, so each must decode to the same character in either file, and the refused forms must still give `kElementError` at line 7. For example, `&#9312;` has to yield 0x2460 under both declarations, although the character itself never appears in the bytes. I keep the four refusals inside the loop, because a bare ampersand or a hexadecimal reference is no more valid in EUC-JP.

For attribute values I want Japanese text whose Shift_JIS bytes are awkward. The second byte of 表 and of ソ is 0x5C, which is also the code of a backslash. A path such as `C:\ソース\表紙.tif` therefore mixes real backslashes with bytes that merely look like them. The test expects `file` and `fullpath` to come back exactly as written in both encodings. It also checks that the paper records the declared encoding, since `OcrEncoding` and `text::Encoding` share the values 1 and 2.

For result content, a set of single characters covers kanji, hiragana, full-width and half-width katakana, punctuation and a Latin letter. Two kanji in one result should form a two-unit code, and a flagged hexadecimal value should still decode to 0x4E02. I also want two malformed results containing 漢, one with a misspelt end tag and one with an unknown attribute. Both failures must be reported at line 7 whatever the encoding, which ties the decoded text back to the line number.

The scanner needs its own cases, because a whole-file read hides how the pieces were cut. I keep three samples in a table: 漢 in Shift_JIS, 漢 in EUC-JP and U+4E02 in EUC-JP, with two, two and three bytes. The existing size checks for 1100 characters stay, applied to every sample, and I compare the units as well. Sizes alone would accept 1100 wrong characters.

The input buffer boundary is the subtler risk. The scanner already has a test for CR LF split across a 64 KiB block, but a character can be split there too, and a three-byte one can break in two positions. For each sample I put every possible number of leading bytes at the end of the first block. With the three-byte sample and one byte before the boundary, there are 65535 ASCII bytes, the last line feed sits at index 65000, and the final line must be 534 letters, then U+4E02, then `z`.

Two more scanner properties are worth pinning down. The same text encoded both ways must give identical pieces, including a line that ends just past the 1023-unit limit. A change of encoding must also affect only later reads, which is how the scanner's header describes `setEncoding`. A short input with a Shift_JIS line followed by EUC-JP bytes shows that bytes already buffered are not decoded too early.

In `DeepErrors`, I move the writing and splitting into a function that takes the encoding, and the suite setup then produces two files from one generated paper. Generating the paper once avoids repeating that work and means both files describe the same content. Splitting at CR LF stays safe in EUC-JP, because the bytes of its multi-byte characters all lie above the ASCII range.

The body of the deep test does not depend on the encoding, since the corruptions are aimed at ASCII markup. I make it a member function that works on a selected file, and `corrupt` becomes an ordinary member because the selection belongs to each test object. A parameterised suite would also work, but it would rename the existing test, and anyone filtering by that name would lose it. `EveryCodeAtSeveralDepths` keeps its name, and a second test selects the EUC-JP file and first confirms its declaration.

One assumption still has to be checked when the suite runs: the EUC-JP file must also exceed 60000 lines for the depths to be meaningful. It very probably does, since the encoding should affect only how characters are written and not how many elements there are. The existing size assertion guards that assumption for both files. No production code needs to change, because these tests only state what the reader already promises.

@@ -51,6 +51,14 @@
   }
   // Moves the paper out of the result that owns it, so the caller gets a plain value.
   return std::move(*r.paper);
+}
+
+// The two encodings a work file may declare, for tests whose outcome must not depend on the choice.
+constexpr text::Encoding kBothEncodings[] = {text::Encoding::ShiftJis, text::Encoding::EucJp};
+
+// Names the encoding in the trace of a failed check.
+const char* encodingName(text::Encoding e) {
+  return e == text::Encoding::ShiftJis ? "Shift_JIS" : "EUC-JP";
 }
 
 // Requires the first page, block, line and character all to exist. Callers use it only on files
@@ -157,6 +165,21 @@
   EXPECT_EQ(failureOf(workFile(u"  <page number=\"1\" file=\"a\" junk>\n")), (Failure{kAttributeError, 3}));
 }
 
+TEST(ReaderPage, JapaneseAttributeValuesReadTheSameInBothEncodings) {
+  // In Shift_JIS the second byte of 表 and of ソ is 0x5C, the code of a backslash. It must stay part
+  // of its character, next to the real backslashes of the path.
+  for (const text::Encoding e : kBothEncodings) {
+    SCOPED_TRACE(encodingName(e));
+    const COcrPaper p = readOk(
+        workFile(u"  <page number=\"1\" file=\"表紙.tif\" fullpath=\"C:\\ソース\\表紙.tif\"/>\n", e));
+    // OcrEncoding and text::Encoding use the same values.
+    EXPECT_EQ(p.encoding, static_cast<int>(e));
+    ASSERT_EQ(p.pages.size(), 1u);
+    EXPECT_EQ(p.pages.front().file, u"表紙.tif");
+    EXPECT_EQ(p.pages.front().fullpath, u"C:\\ソース\\表紙.tif");
+  }
+}
+
 TEST(ReaderPage, SizeComesFromTheBlocksWhenNotStated) {
   const COcrPaper p =
       readOk(workFile(u"  <page number=\"1\" file=\"a\" height=\"500\">\n"
@@ -408,12 +431,14 @@
 
 // ---- result and candidate content -----------------------------------------------------------
 
-Failure contentFailure(std::u16string_view result, std::u16string_view charAttrs = u"") {
-  return failureOf(workFile(pageWithLines(lineWithResult(result, charAttrs))));
+Failure contentFailure(std::u16string_view result, std::u16string_view charAttrs = u"",
+                       text::Encoding e = text::Encoding::ShiftJis) {
+  return failureOf(workFile(pageWithLines(lineWithResult(result, charAttrs)), e));
 }
 // Reads the same wrapping and returns the decoded code of the first character.
-CharCode contentCode(std::u16string_view result, std::u16string_view charAttrs = u"") {
-  return firstChar(readOk(workFile(pageWithLines(lineWithResult(result, charAttrs))))).code;
+CharCode contentCode(std::u16string_view result, std::u16string_view charAttrs = u"",
+                     text::Encoding e = text::Encoding::ShiftJis) {
+  return firstChar(readOk(workFile(pageWithLines(lineWithResult(result, charAttrs)), e))).code;
 }
 
 TEST(ReaderContent, LengthMustBeOneToElevenOnTheStartTagsLine) {
@@ -432,21 +457,26 @@
 }
 
 TEST(ReaderContent, EveryEntityReadsAsItsCharacterAndNothingElseStartsWithAmpersand) {
-  // kEntities lists each entity form and its character. Each form alone must decode to that
-  // character.
-  for (const Entity& e : kEntities) {
-    std::u16string r = u"<result>";
-    r += e.form;
-    r += u"</result>";
-    EXPECT_EQ(contentCode(r), makeCode(e.ch)) << std::string(e.form.begin(), e.form.end());
-  }
-  // A numeric reference that is not in the table is refused.
-  EXPECT_EQ(contentFailure(u"<result>&#9319;</result>"), (Failure{kElementError, 7}));  // ⑧ has no entity
-  // A bare ampersand, or an entity without its semicolon, is refused.
-  EXPECT_EQ(contentFailure(u"<result>&</result>"), (Failure{kElementError, 7}));
-  EXPECT_EQ(contentFailure(u"<result>&amp</result>"), (Failure{kElementError, 7}));
-  // A hexadecimal character reference is refused too.
-  EXPECT_EQ(contentFailure(u"<result>&#x26;</result>"), (Failure{kElementError, 7}));
+  // The forms are plain ASCII, so the declared encoding must make no difference.
+  for (const text::Encoding enc : kBothEncodings) {
+    SCOPED_TRACE(encodingName(enc));
+    // kEntities lists each entity form and its character. Each form alone must decode to that
+    // character.
+    for (const Entity& e : kEntities) {
+      std::u16string r = u"<result>";
+      r += e.form;
+      r += u"</result>";
+      EXPECT_EQ(contentCode(r, u"", enc), makeCode(e.ch)) << std::string(e.form.begin(), e.form.end());
+    }
+    // A numeric reference that is not in the table is refused.
+    EXPECT_EQ(contentFailure(u"<result>&#9319;</result>", u"", enc),
+              (Failure{kElementError, 7}));  // ⑧ has no entity
+    // A bare ampersand, or an entity without its semicolon, is refused.
+    EXPECT_EQ(contentFailure(u"<result>&</result>", u"", enc), (Failure{kElementError, 7}));
+    EXPECT_EQ(contentFailure(u"<result>&amp</result>", u"", enc), (Failure{kElementError, 7}));
+    // A hexadecimal character reference is refused too.
+    EXPECT_EQ(contentFailure(u"<result>&#x26;</result>", u"", enc), (Failure{kElementError, 7}));
+  }
 }
 
 TEST(ReaderContent, HexadecimalNeedsTheUnicodeFlagAndWholeGroups) {
@@ -683,6 +713,26 @@
   EXPECT_EQ(firstChar(readOk(bytes)).code, makeCode(0x4E02));
 }
 
+TEST(ReaderEncoding, SameContentReadsTheSameInBothEncodings) {
+  for (const text::Encoding e : kBothEncodings) {
+    SCOPED_TRACE(encodingName(e));
+    // Kanji, hiragana, full-width and half-width katakana, punctuation and a Latin letter. The
+    // half-width katakana takes one byte in Shift_JIS and two in EUC-JP.
+    for (const char16_t ch : {u'漢', u'あ', u'ソ', u'ｱ', u'、', u'A'}) {
+      std::u16string r = u"<result>";
+      r += ch;
+      r += u"</result>";
+      EXPECT_EQ(contentCode(r, u"", e), makeCode(ch)) << static_cast<int>(ch);
+    }
+    // Two kanji form one two-unit code, as two Latin letters do.
+    EXPECT_EQ(contentCode(u"<result>漢字</result>", u"", e), makeCode(u'漢', u'字'));
+    EXPECT_EQ(contentCode(u"<result>4e02</result>", u" Unicode=\"1\"", e), makeCode(0x4E02));
+    // Errors around Japanese text keep their code and line.
+    EXPECT_EQ(contentFailure(u"<result>漢</resul>", u"", e), (Failure{kTagError, 7}));
+    EXPECT_EQ(contentFailure(u"<result CC=\"1\" x=\"2\">漢</result>", u"", e), (Failure{kAttributeError, 7}));
+  }
+}
+
 TEST(ReaderEncoding, ShiftJisFileReadAsEucJpKeepsGoing) {
   // The same bytes under the other declaration: characters change, nothing crashes.
   std::string bytes = workFile(pageWithLines(lineWithResult(u"<result>漢</result>")));
@@ -696,10 +746,11 @@
 
 // ---- the line-buffered scanner ------------------------------------------------------------------
 
-std::vector<std::u16string> readsOf(const std::string& bytes) {
+std::vector<std::u16string> readsOf(const std::string& bytes, text::Encoding e = text::Encoding::ShiftJis) {
   // Reads every piece the scanner yields from an in-memory source.
   io::MemorySource in(bytes);
   LineScanner s(in);
+  s.setEncoding(e);
   std::vector<std::u16string> out;
   while (s.readLine()) out.emplace_back(s.line());
   // After the last line the line number is one past the count of reads, since the end of the file
@@ -751,15 +802,76 @@
   EXPECT_NE(r[r.size() - 2][r[r.size() - 2].size() - 2], u'\r');
 }
 
+// A character of several bytes as it stands in a file of the given encoding.
+struct MultiByteSample {
+  text::Encoding encoding;
+  std::string bytes;
+  char16_t unit;
+};
+const MultiByteSample kMultiByteSamples[] = {
+    {text::Encoding::ShiftJis, "\x8A\xBF", u'漢'},
+    {text::Encoding::EucJp, "\xB4\xC1", u'漢'},
+    {text::Encoding::EucJp, "\x8F\xB0\xA1", 0x4E02},  // JIS X 0212, three bytes
+};
+
+TEST(Scanner, CharacterSplitAcrossTheInputBufferIsStillOneCharacter) {
+  for (const MultiByteSample& c : kMultiByteSamples) {
+    // `before` bytes of the character end one 64 KiB block, and the others begin the next.
+    for (std::size_t before = 1; before < c.bytes.size(); ++before) {
+      SCOPED_TRACE(encodingName(c.encoding));
+      const std::size_t ascii = 65536 - before;
+      std::string bytes(ascii, 'a');
+      // Short lines again, so that no piece ends near the block boundary.
+      for (std::size_t i = 1000; i < ascii; i += 1000) bytes[i] = '\n';
+      bytes += c.bytes + "z";
+      // The last LF stands at index 65000. The rest of the text is the last line.
+      std::u16string expected(ascii - 65001, u'a');
+      expected += c.unit;
+      expected += u'z';
+      EXPECT_EQ(readsOf(bytes, c.encoding).back(), expected) << before << " of " << c.bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(Scanner, SameTextGivesTheSameReadsInBothEncodings) {
+  // The first line is longer than one piece. Its LF ends the second piece.
+  const std::u16string body = std::u16string(1100, u'漢') + u"\nソ表\nｱ";
+  const std::vector<std::u16string> expected = {std::u16string(1023, u'漢'), std::u16string(77, u'漢') + u"\n",
+                                                u"ソ表\n", u"ｱ"};
+  for (const text::Encoding e : kBothEncodings) {
+    SCOPED_TRACE(encodingName(e));
+    EXPECT_EQ(readsOf(fileBytes(body, e), e), expected);
+  }
+}
+
+TEST(Scanner, EncodingAppliesToTheReadsAfterItIsSet) {
+  // 漢 in Shift_JIS on the first line and in EUC-JP on the second.
+  const std::string bytes = "\x8A\xBF\r\n\xB4\xC1";
+  io::MemorySource in(bytes);
+  LineScanner s(in);
+  ASSERT_TRUE(s.readLine());
+  EXPECT_EQ(std::u16string(s.line()), u"漢\n");
+  // The second line is in the input buffer by now, but it is not decoded before it is read.
+  s.setEncoding(text::Encoding::EucJp);
+  ASSERT_TRUE(s.readLine());
+  EXPECT_EQ(std::u16string(s.line()), u"漢");
+  EXPECT_EQ(s.lineNumber(), 2);
+}
+
 TEST(Scanner, MultiByteCharactersCountOneUnitEach) {
-  std::string line;
-  // Each pair of bytes is one double-byte character. 1100 of them make 2200 bytes but 1100 units.
-  for (int i = 0; i < 1100; ++i) line += "\x8A\xBF";  // 漢
-  const auto r = readsOf(line);
-  ASSERT_EQ(r.size(), 2u);
-  // Pieces are measured in decoded units, so 1100 splits as 1023 + 77, not by bytes.
-  EXPECT_EQ(r[0].size(), 1023u);
-  EXPECT_EQ(r[1].size(), 77u);
+  for (const MultiByteSample& c : kMultiByteSamples) {
+    SCOPED_TRACE(encodingName(c.encoding));
+    std::string line;
+    // 1100 characters make 2200 or 3300 bytes but 1100 units.
+    for (int i = 0; i < 1100; ++i) line += c.bytes;
+    const auto r = readsOf(line, c.encoding);
+    ASSERT_EQ(r.size(), 2u);
+    // Pieces are measured in decoded units, so 1100 splits as 1023 + 77, not by bytes.
+    EXPECT_EQ(r[0].size(), 1023u);
+    EXPECT_EQ(r[1].size(), 77u);
+    // No character is lost or changed where the pieces meet.
+    EXPECT_EQ(r[0] + r[1], std::u16string(1100, c.unit));
+  }
 }
 
 TEST(Scanner, ErrorLinesCountEveryPieceOfALongLine) {
@@ -788,28 +900,38 @@
 // Errors deep inside a large realistic file name the physical line they stand on.
 class DeepErrors : public ::testing::Test {
  protected:
-  // Runs once for the whole suite. It generates a 30-page paper from the bundled samples, writes
-  // it and splits the output into lines, which every test then shares.
+  // Writes the paper in the given encoding and returns the lines of the file.
+  static std::vector<std::string> writtenLines(const COcrPaper& paper, int encoding) {
+    io::StringSink out;
+    writePaper(paper, out, encoding);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Splits at each CRLF and drops the line ends. Any text after the last CRLF would be lost.
+    for (std::size_t nl; (nl = out.out.find("\r\n", start)) != std::string::npos; start = nl + 2) {
+      lines.push_back(out.out.substr(start, nl - start));
+    }
+    return lines;
+  }
+
+  // Runs once for the whole suite. It generates a 30-page paper from the bundled samples and
+  // writes it in both encodings. Every test then shares the lines of the two files.
   static void SetUpTestSuite() {
     workgen::Options o;
     o.pages = 30;
-    COcrPaper paper = workgen::generate(workgen::bundledSources(LEXOVA_SOURCE_DIR "/samples/aozora"), o);
-    io::StringSink out;
-    writePaper(paper, out);
+    const COcrPaper paper = workgen::generate(workgen::bundledSources(LEXOVA_SOURCE_DIR "/samples/aozora"), o);
     // The lines live on the heap for as long as the suite runs and are freed in TearDownTestSuite.
-    lines_ = new std::vector<std::string>();
-    std::size_t start = 0;
-    // Splits at each CRLF and drops the line ends. Any text after the last CRLF would be lost.
-    for (std::size_t nl; (nl = out.out.find("\r\n", start)) != std::string::npos; start = nl + 2) {
-      lines_->push_back(out.out.substr(start, nl - start));
-    }
-  }
-  static void TearDownTestSuite() { delete lines_; }
+    shiftJisLines_ = new std::vector<std::string>(writtenLines(paper, kShiftJis));
+    eucJpLines_ = new std::vector<std::string>(writtenLines(paper, kEucJp));
+  }
+  static void TearDownTestSuite() {
+    delete shiftJisLines_;
+    delete eucJpLines_;
+  }
 
   // The file with the first line at or after `from` that contains `what` changed
   // by `edit`; returns the 1-based number of that line.
-  static int corrupt(std::size_t from, const std::string& what, const std::function<void(std::string&)>& edit,
-                     std::string& bytes) {
+  int corrupt(std::size_t from, const std::string& what, const std::function<void(std::string&)>& edit,
+              std::string& bytes) {
     // Searches for the first line at or after `from` that contains `what`. The lines before `from`
     // are not looked at.
     std::size_t i = from;
@@ -832,12 +954,20 @@
     return static_cast<int>(i) + 1;
   }
 
-  static std::vector<std::string>* lines_;
+  // Corrupts the selected file in several ways at several depths, and checks the code and line of
+  // each failure.
+  void expectEveryCode();
+
+  static std::vector<std::string>* shiftJisLines_;
+  static std::vector<std::string>* eucJpLines_;
+  // The selected file: the Shift_JIS one unless a test chooses the other.
+  const std::vector<std::string>* lines_ = shiftJisLines_;
 };
-// Stays null until SetUpTestSuite runs.
-std::vector<std::string>* DeepErrors::lines_ = nullptr;
-
-TEST_F(DeepErrors, EveryCodeAtSeveralDepths) {
+// Both stay null until SetUpTestSuite runs.
+std::vector<std::string>* DeepErrors::shiftJisLines_ = nullptr;
+std::vector<std::string>* DeepErrors::eucJpLines_ = nullptr;
+
+void DeepErrors::expectEveryCode() {
   // The file must be long enough that the 60000 depth still finds lines to corrupt.
   ASSERT_GT(lines_->size(), 60000u);
   // Each depth starts a new search, so the corrupted lines lie ever further into the file. Each
@@ -871,5 +1001,15 @@
   EXPECT_EQ(f.line, 40001);
 }
 
+TEST_F(DeepErrors, EveryCodeAtSeveralDepths) { expectEveryCode(); }
+
+TEST_F(DeepErrors, EveryCodeAtSeveralDepthsInEucJp) {
+  lines_ = eucJpLines_;
+  // Makes sure that the file really declares EUC-JP. Otherwise this would repeat the test above.
+  ASSERT_FALSE(lines_->empty());
+  ASSERT_NE(lines_->front().find("EUC-JP"), std::string::npos);
+  expectEveryCode();
+}
+
 }  // namespace
 }  // namespace lexova::vuzozoviv
